The zero-filled record heap never puts freed address space to use for a different size. Once a freed block's pages have been given back, the block waits for a request of exactly its own size. A program that loads many records of one size, frees them and then loads another size therefore keeps taking fresh address space while the old space lies idle. Let space whose pages were given back serve requests of any size it can hold, and let free neighbours count as one space. Blocks must still arrive zero-filled, without touching the pages that already read as zero.

The problem lies in how clean blocks are stored. `clean` is an `unordered_map` from block size to a vector of `Clean` entries, and `take` looks for a clean block with an exact `find(size)`. A block whose pages were given back can therefore only return to a request that rounds to the same size. If the list for that size is empty, `take` falls through to the last branch, which moves on into the reservation by comparing `h.used + size` with `kReserve`.

That suits a program that keeps asking for the same sizes, but callers also ask for zero-filled blocks whose size depends on the data, such as a blob or a row of n scales. Each distinct size then holds on to its own peak of address space. The memory behind it has been given back, but the address range is stranded, and new sizes consume fresh range instead. When the reservation runs out, requests probably fall back to the C heap, which loses the benefit of pages that nobody has touched.

A small example shows it. A request for 20000 bytes becomes a block of 20096 bytes once the 64-byte header and the rounding to 64 are included. Suppose two such blocks lie side by side at offsets 0 and 20096 from a page boundary, with 4096-byte pages, and both have been given back. Today they are two entries under the key 20096. A request for 40000 bytes needs a block of 40064, finds nothing under that key and takes fresh space, although 40192 contiguous free bytes are available.

I want clean space to be described by address rather than by the size it was once allocated with. A `Clean` becomes a stretch: a start address, a size and the part of it known to read as zero. `giveBackPending` already sorts the pending blocks and finds runs of adjacent ones, so it is the natural place to form stretches. Today it splits each run back into separate blocks right before giving the pages back.

Two containers hold the stretches. A `std::map` by address lets me find the stretches directly before and after a run. A `std::set` of size and address pairs lets me find the smallest stretch that is large enough. A linear search through one container would be simpler, but it would run while the heap lock is held and would slow down as the space fragments. Two small helpers, `addClean` and `removeClean`, change both containers together so that they cannot drift apart.

I considered keeping the lists by size and splitting a larger block only when the exact size is missing. That would help small requests after large ones, but not the reverse, and split blocks would never become whole again. Joining neighbours is what makes the space reusable in both directions, so I prefer to do it properly at the point where pages are given back.

The delicate part is knowing which bytes are zero. Today `headZero` and `tailZero` say whether the part pages at either end of a block were given back with its neighbours. For a stretch I store `zeroFrom` and `zeroTo` instead. Bytes between them read as zero, and bytes outside them may be old, because they lie on a page shared with something in use. When a block is cut, only the part of it outside that range needs clearing, and the header is left out because `take` writes the block's size there afterwards.

In the example, the joined stretch covers offsets 0 to 40192, and its whole pages end at 36864. The request for 40000 bytes now gets the block at offset 0. `cutClean` clears nothing at the front, since the zero range starts before the user bytes, and clears the 3200 bytes from 36864 to 40064 at the back. The remaining 128 bytes stay in the containers as a stretch with an empty zero range. They are too small to serve this heap's blocks alone, but they rejoin their neighbours when those are given back.

A cut can also leave a useful remainder. If the same stretch serves a request for 20000 bytes, the block takes offsets 0 to 20096, and the rest starts at 20096 in the middle of a page. That page has already been given back and the new block writes only its own bytes, so the rest is zero from its very first byte. Taking the maximum of `zeroFrom` and the cut position records exactly that, and the next cut need not clear part of a page for nothing.

Joining has to deal with the page on the seam. While a run and the stretch beside it were separate, the page they share could not be given back by either alone. Once they are joined, it may lie wholly inside the joined stretch, and then it must be given back before I can call it zero. Calling `madvise` over the whole joined stretch would be correct, but it would walk pages that were given back long ago. I therefore extend the run's own whole pages by one page on each side and clip the result to the whole pages of the joined stretch.

If the block at offset 0 from the last cut is given back again, its own whole pages end at 16384. The extended range ends at 20480, so the call covers five pages rather than the nine of the joined stretch. The clipping also protects a neighbour in use: a page that holds any of its bytes is not a whole page of the joined stretch, so it is neither given back nor counted as zero.

Order within `giveBackPending` matters as well, because block sizes are read from headers that `madvise` wipes. Each run reads its headers before its own pages are given back. Another pending run that touches it would have been part of the same run, so its header cannot lie in the joined stretch. If two runs are separated by a clean stretch, the first joins that stretch and the second then joins the result.

Blocks kept dirty or still pending stay listed by exact size, and `take` still tries them first. That is the quick path for scratch records, and those blocks still hold old bytes, so they would gain little from being cut up. The interface and the usable size of a block do not change; what differs is the address a block comes from. The cost is a few logarithmic container operations per cut or joined run, which I expect to be small next to the page work they accompany.

Tests should fill many blocks with a non-zero pattern, free enough of them to get past what is kept for quick reuse, and then request a larger and a smaller size, checking every byte for zero. Some neighbours should stay allocated with their pattern intact, so that shared pages are covered. Checking that addresses from the first round come back for the second size would pin down the reuse itself. Freeing in mixed order over several rounds would exercise joins on both sides.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "host/testingWin.h"
 #include "mdlHeap.h"
@@ -29,8 +33,9 @@
 /* Zero-filled blocks of record size come from pages nobody has written, so that the pages
    a caller leaves alone stay unmapped (the C heap clears every such block, touching all of
    it). Larger requests get fresh pages from the C heap itself. A freed block gives its
-   whole pages back and is kept for a request of its size; a few are kept as they are, for
-   the quick reuse of scratch records. Pages are given back in batches: each call costs every
+   whole pages back and joins the free space beside it, from which blocks of any size are
+   cut; a few are kept as they are for a request of their size, for the quick reuse of
+   scratch records. Pages are given back in batches: each call costs every
    core a TLB flush, and a freed tree's blocks lie side by side, so a batch is a few calls. */
 namespace zero {
 
@@ -52,13 +57,16 @@
     size_t used = 0, writable = 0, dirtyBytes = 0, pendingBytes = 0;
     /* by block size; pending blocks wait for their pages to be given back */
     std::unordered_map<size_t, std::vector<char*>> dirty, pending;
-    /* blocks whose whole pages were given back, and which of their part pages were too */
+    /* a stretch of free space whose whole pages were given back. Its bytes from zeroFrom up
+       to zeroTo read as zero; those beside them may be old, on a page shared with a
+       neighbour in use. An empty range says that no byte is known to be zero. */
     struct Clean
     {
-        char* block;
-        bool  headZero, tailZero;
+        size_t size;
+        char  *zeroFrom, *zeroTo;
     };
-    std::unordered_map<size_t, std::vector<Clean>> clean;
+    std::map<char*, Clean> clean;                     /* by address; no two touch */
+    std::set<std::pair<size_t, char*>> cleanBySize;   /* the same stretches, smallest first */
 };
 
 Heap& heap()
@@ -89,6 +97,42 @@
     end = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(block + size)) & ~(page - 1));
     if (end < first)
         end = first;
+}
+
+/* The two views of the clean stretches change together. The caller holds the lock. */
+void addClean(Heap& h, char* start, const Heap::Clean& stretch)
+{
+    h.clean.emplace(start, stretch);
+    h.cleanBySize.emplace(stretch.size, start);
+}
+
+Heap::Clean removeClean(Heap& h, std::map<char*, Heap::Clean>::iterator at)
+{
+    const Heap::Clean stretch = at->second;
+    h.cleanBySize.erase(std::make_pair(stretch.size, at->first));
+    h.clean.erase(at);
+    return stretch;
+}
+
+/* Cuts a block from the front of the smallest clean stretch that holds it, and clears what
+   may be old of its bytes after the header; null when no stretch is large enough. The
+   caller holds the lock. */
+char* cutClean(Heap& h, size_t size)
+{
+    const auto fit = h.cleanBySize.lower_bound(std::make_pair(size, static_cast<char*>(nullptr)));
+    if (fit == h.cleanBySize.end())
+        return nullptr;
+    char* const block = fit->second;
+    char* const stop = block + size;
+    const Heap::Clean stretch = removeClean(h, h.clean.find(block));
+    if (stretch.size > size)
+        addClean(h, stop, {stretch.size - size, std::max(stretch.zeroFrom, stop), std::max(stretch.zeroTo, stop)});
+    char* const user = block + kHeader;
+    char* const from = std::clamp(stretch.zeroFrom, user, stop);
+    char* const to = std::clamp(stretch.zeroTo, from, stop);
+    std::memset(user, 0, size_t(from - user));
+    std::memset(to, 0, size_t(stop - to));
+    return block;
 }
 
 void* take(size_t bytes)
@@ -111,7 +155,6 @@
     char* block = nullptr;
     auto dirty = h.dirty.find(size);
     auto pending = h.pending.find(size);
-    auto clean = h.clean.find(size);
     if (dirty != h.dirty.end() && !dirty->second.empty())
     {
         block = dirty->second.back();
@@ -126,19 +169,8 @@
         h.pendingBytes -= size;
         std::memset(block + kHeader, 0, size - kHeader);
     }
-    else if (clean != h.clean.end() && !clean->second.empty())
-    {
-        const Heap::Clean taken = clean->second.back();
-        clean->second.pop_back();
-        block = taken.block;
-        /* a part page shared with a neighbour in use still holds the block's old bytes */
-        char *first, *end;
-        wholePages(block, size, first, end);
-        if (!taken.headZero)
-            std::memset(block + kHeader, 0, size_t(std::max(first, block + kHeader) - (block + kHeader)));
-        if (!taken.tailZero)
-            std::memset(end, 0, size_t(block + size - end));
-    }
+    else if (char* cut = cutClean(h, size))
+        block = cut;
     else
     {
         if (h.used + size > kReserve)
@@ -162,8 +194,9 @@
     return *reinterpret_cast<size_t*>(static_cast<char*>(user) - kHeader) - kHeader;
 }
 
-/* Gives back the whole pages of every run of adjacent pending blocks: a page shared with a
-   block in use lies outside its run's whole pages and is kept. The caller holds the lock. */
+/* Gives back the whole pages of every run of adjacent pending blocks and joins the run with
+   the clean stretches beside it: a page shared with a block in use lies outside the joined
+   stretch's whole pages and is kept. The caller holds the lock. */
 void giveBackPending(Heap& h)
 {
     std::vector<char*> blocks;
@@ -177,25 +210,35 @@
     const size_t page = pageSize();
     for (size_t i = 0; i < blocks.size();)
     {
-        const size_t runStart = i;
-        char* stop = blocks[i] + *reinterpret_cast<size_t*>(blocks[i]);
-        for (++i; i < blocks.size() && blocks[i] == stop; ++i)
-            stop += *reinterpret_cast<size_t*>(blocks[i]);
+        char* const runStart = blocks[i];
+        char* runStop = runStart;
+        for (; i < blocks.size() && blocks[i] == runStop; ++i)
+            runStop += *reinterpret_cast<size_t*>(blocks[i]);
+        /* the clean stretches just before and just after the run join it */
+        char *start = runStart, *stop = runStop;
+        const auto after = h.clean.lower_bound(runStart);
+        if (after != h.clean.begin())
+        {
+            const auto before = std::prev(after);
+            if (before->first + before->second.size == runStart)
+            {
+                start = before->first;
+                removeClean(h, before);
+            }
+        }
+        if (after != h.clean.end() && after->first == runStop)
+            stop += removeClean(h, after).size;
         char *first, *end;
-        wholePages(blocks[runStart], size_t(stop - blocks[runStart]), first, end);
-        for (size_t b = runStart; b < i; ++b)
-        {
-            char* const block = blocks[b];
-            const size_t size = *reinterpret_cast<size_t*>(block);
-            char *own, *ownEnd;
-            wholePages(block, size, own, ownEnd);
-            /* the part page before the block's whole pages, and the one after them */
-            char* const head = own - page;
-            h.clean[size].push_back({block, head >= first && head + page <= end,
-                                     ownEnd >= first && ownEnd + page <= end});
-        }
-        if (end > first)
-            madvise(first, size_t(end - first), MADV_DONTNEED);   /* reads back as zero */
+        wholePages(start, size_t(stop - start), first, end);
+        /* the run's own whole pages and the part page on either side, where the joined
+           stretch has all of it; its other whole pages were given back before */
+        char *own, *ownEnd;
+        wholePages(runStart, size_t(runStop - runStart), own, ownEnd);
+        char* const from = std::max(first, own - page);
+        char* const to = std::min(end, ownEnd + page);
+        if (to > from)
+            madvise(from, size_t(to - from), MADV_DONTNEED);   /* reads back as zero */
+        addClean(h, start, {size_t(stop - start), first, end});
     }
 }
 
